When a table definition is damaged, the error should say where. Today a section that does not fit is always reported on the definition's first page, even when the record at fault begins on a later page of the chain. A broken chain names the page that was reached, but not the page that pointed to it. Damage errors should name the page where the failing record or index count begins, and give its byte offset there. If that is not the first page, they should also name the first page. Chain failures should name the pointing page. Successful reads must stay the same.

`readTableDefinition` reports damage through the lambda `bad`, which is `damaged(firstPage, what)`. Whatever goes wrong while the sections are read, the error carries the page the caller passed in. `Error::page` is documented as the page at fault for `Damaged`, so for a definition that spans several pages this value is often wrong.

The cause is in how the bytes are collected. `collectPages` copies the first page whole into `joined` and then appends each further page from `tdef::kContinuationStart` on. After that, the reader knows only one offset, `at`, into a flat range. The page numbers are not kept in the result, so at the point of failure nothing can turn `at` back into a page.

The mapping itself is simple. The first `first.size()` bytes belong to the first page, and each further page contributes its size minus `tdef::kContinuationStart`. If `DefinitionBytes` remembers the first page's number and the numbers of the further pages in order, one division finds the page and the remainder gives the offset. This relies on all pages from one `PageReader` having the same size, which its single `pageSize()` indicates.

I put the conversion in `DefinitionBytes`, as `placeOf`, because that struct already defines how pages become one range. The alternative is to store a start offset for every page and search through them, but with equal page sizes those offsets would only repeat what the division gives. The further page numbers go into a vector that stays empty for a one-page definition, so the common case still makes no allocation for them. The existing code takes the same care with the `seen` set.

`bad` needs the failing offset. I could pass it at every call, but the value would always be the cursor. Declaring `at` before `bad` and letting the lambda capture it keeps the later calls as they are. The price is a rule: when `bad` is called, `at` must still be on the start of the record that failed. The column descriptor loop follows it, since it slices at `at` and advances only in the loop header. `readName` takes `at` by reference, so its comment should state that a failure leaves `at` on the name's start. The index loops probably follow the same pattern, and I have to confirm that each one moves `at` only after its slice succeeds.

The index count check needs separate treatment, because it runs before the cursor has reached any section. Today one condition covers both counts. I split it in two and set `at` to `layout.realIndexCount` before the first test and to `layout.logicalIndexCount` before the second. The error then points at the field that holds the bad number. The two comparisons and the message stay the same, so the same definitions are rejected. If both counts are too large, the real index count is the one reported.

Take a one-page Jet 4.0 definition on page 5 that claims 1000 real indexes. An entry is 12 bytes, so the check compares 12000 with 4096 and fails. Today the result is `Damaged` on page 5 with the detail "index count too large". With the change, the page is still 5 and the detail reads "index count too large (byte 51 of the page)", because 51 is where Jet 4.0 keeps that count.

Now take a Jet 4.0 definition on pages 5 and 9, with no real indexes and a damaged column count of 400. The joined range is 4096 plus 4088 bytes, which is 8184. Descriptors start at byte 63 and take 25 bytes each, so the descriptor with index 324 starts at 8163 and would end at 8188, past the end. Today the error names page 5. With the change, 8163 minus 4096 is 4067, which falls on the first further page, and adding the 8 skipped header bytes gives byte 4075 of page 9. The detail also says that the definition begins on page 5, because otherwise the caller would lose the number it used to get.

The end of the range needs care. A record can begin exactly where the bytes stop, and the column section can even start beyond them, because the count check compares the entries' total size alone and does not add `layout.realIndexStart`. `placeOf` therefore limits the offset to the size of `view()`. On a chain, that end would divide to one page too many if the last page is full to the end, so the index is also limited to the last further page. The result in both cases is the last page, with an offset equal to the page size, and that reads correctly as the end of that page.

A boundary inside the chain works the other way. Offset 4096 in a joined Jet 4.0 definition is the first byte taken from the second page, so it maps to byte 8 there and not to the end of the first page. A record that straddles two pages is reported where it begins. For a name, that is where its length field starts, and a wrong length is a likely cause of the failure.

Chain failures have a related gap. For a loop, a failed read or a page of the wrong type, the error names page `n`, the one reached. However, the damage may be in the next-page pointer that led there, and that pointer is on the page before. With pages 5, 9, 5 the present error names page 5 and says that the pages form a loop, without mentioning page 9. I keep `n` as the error's page and append ", reached from page 9" to the detail. The error's page keeps its meaning there, and the other page becomes known as well.

The addition has to be left out for the first page, which the caller names and no pointer leads to. I hold the previous page in an optional that is empty until the loop moves on. Comparing `n` with `firstPage` would not work, because in the 5, 9, 5 case the repeated page is the first one. A read failure comes from `PageReader` with its own detail, which might be empty, so the text is joined without the comma in that case. The kind of the error is never altered.

Callers need no change. `readTableDefinition` keeps its signature, and the catalog reader and the database code receive the same `Result` as before. A definition that reads successfully goes through the same parsing, with two page-number fields recorded along the way. What does change is the page for damage found on a further page, and the detail text. Anything that compares a whole detail string would notice, so that has to be checked, although the field is documented as meant for people reading a diagnosis.

Tests should pin down the page and the offset for a record that fails on the first page, one that fails on a second page, and one that begins exactly at the end of the last page. A chain of three pages is worth having too, because it is the smallest one where the division matters. The two index counts should each be made too large in turn, to show that the offset follows the field. For the chain, a loop, a page of the wrong type and a pointer outside the file should each name the pointing page, while a wrong first page should not name any.

@@ -4,7 +4,9 @@
  * that follow each other directly: column descriptors, column names, real index definitions,
  * logical index definitions, index names. A section starts where the one before it ended, so none
  * can be skipped or read out of order. A section that runs short ends the read with a damage
- * error, not a partly filled table.
+ * error, not a partly filled table. That error names the page of the chain on which the record
+ * that did not fit begins, and the byte there, so at must rest on the record's start until the
+ * whole record is known to be present.
  */
 #include "table_definition.h"
 
@@ -24,27 +26,63 @@
     Page first;
     std::vector<std::uint8_t> joined;
     bool single = true;
+    // The numbers of the chain's pages, in chain order. further stays empty, and so allocates
+    // nothing, for a definition on one page.
+    std::uint32_t firstNumber = 0;
+    std::vector<std::uint32_t> further;
+
+    // Where a byte of the definition lies in the file.
+    struct Place {
+        std::uint32_t page = 0;
+        std::size_t offset = 0; // from the start of that page, its header included
+    };
+
     // The span points into this object, so take it after the last page is joined and use it only
     // while the object stays in place.
     Bytes view() const { return single ? Bytes(first.data(), first.size()) : Bytes(joined); }
+
+    // The place of the byte at offset at of view(). With 4096-byte pages 5 and 9, offset 4096 is
+    // byte 8 of page 9. An offset at or past the end gives the end of the last page.
+    Place placeOf(std::size_t at) const {
+        at = std::min(at, view().size());
+        const std::size_t whole = first.size();
+        if (further.empty() || at < whole)
+            return {firstNumber, at};
+        const std::size_t perPage = whole - tdef::kContinuationStart;
+        // The end of the last page would divide to a page after it.
+        const std::size_t i = std::min((at - whole) / perPage, further.size() - 1);
+        return {further[i], tdef::kContinuationStart + (at - whole) - i * perPage};
+    }
 };
 
 Error collectPages(PageReader& pages, std::uint32_t firstPage, DefinitionBytes& out) {
     std::unordered_set<std::uint32_t> seen;
     Page page;
     std::uint32_t n = firstPage;
+    out.firstNumber = firstPage;
+    // The page whose next-page pointer led to n; empty while n is the first page.
+    std::optional<std::uint32_t> from;
+    // A failure on page n may come from a damaged pointer to it, so the detail also names the
+    // page that holds the pointer.
+    const auto reached = [&](Error e) {
+        if (from) {
+            e.detail += e.detail.empty() ? "reached from page " : ", reached from page ";
+            e.detail += std::to_string(*from);
+        }
+        return e;
+    };
     for (bool first = true;; first = false) {
         // The first page is entered further down, once it proves to have a successor, so a
         // one-page definition puts nothing in the set. In a chain 5, 9, 5 the second 5 fails to
         // insert.
         if (!first && !seen.insert(n).second)
-            return damaged(n, "table definition pages form a loop");
+            return reached(damaged(n, "table definition pages form a loop"));
         // Later pages share one buffer, as each is copied into joined before the next is read.
         Page& into = first ? out.first : page;
         if (Error e = pages.read(n, into))
-            return e;
+            return reached(std::move(e));
         if (into[tdef::kType] != std::uint8_t(PageType::TableDefinition))
-            return damaged(n, "not a table definition page");
+            return reached(damaged(n, "not a table definition page"));
         const std::uint32_t next = *readLE<std::uint32_t>(into, tdef::kNextPage);
         if (first) {
             if (next == 0)
@@ -56,14 +94,17 @@
             // Without the header, a field cut by a page boundary becomes contiguous in joined.
             out.joined.insert(out.joined.end(), into.begin() + static_cast<std::ptrdiff_t>(tdef::kContinuationStart),
                               into.end());
+            out.further.push_back(n);
         }
         if (next == 0)
             return {};
+        from = n;
         n = next;
     }
 }
 
-// A name: 16-bit byte length, then the text.
+// A name: 16-bit byte length, then the text. When the name does not fit, at stays on its start,
+// which the caller's damage error then reports.
 std::optional<std::u16string> readName(Bytes b, const PageReader& pages, std::size_t& at) {
     const Format& format = pages.format();
     const auto length = readUnsigned(b, at, format.tdef.nameLengthSize);
@@ -84,7 +125,18 @@
     if (Error e = collectPages(pages, firstPage, collected))
         return e;
     const Bytes b = collected.view();
-    const auto bad = [&](const char* what) { return damaged(firstPage, what); };
+    // The cursor: the start of the record being read, and so the place that bad reports.
+    std::size_t at = 0;
+    const auto bad = [&](const char* what) {
+        const DefinitionBytes::Place place = collected.placeOf(at);
+        std::string detail = what;
+        detail += " (byte " + std::to_string(place.offset) + " of the page";
+        // The error's page is then not the one the catalog names for the table.
+        if (place.page != firstPage)
+            detail += ", in the definition that begins on page " + std::to_string(firstPage);
+        detail += ")";
+        return damaged(place.page, std::move(detail));
+    };
     const Format::TdefLayout& layout = pages.format().tdef;
     const Format::ColumnLayout& col = pages.format().column;
 
@@ -102,13 +154,17 @@
     t.usageMap = *readLE<std::uint32_t>(b, layout.usedPagesMap);
 
     // Counts that could not fit in the definition are damage, caught before any loop runs on them.
-    if (std::uint64_t(realIndexes) * layout.realIndexEntrySize > b.size() ||
-        std::uint64_t(logicalIndexes) * layout.logicalIndexDefinitionSize > b.size())
+    // The cursor is put on each count in turn, so that the error points at the one that is wrong.
+    at = layout.realIndexCount;
+    if (std::uint64_t(realIndexes) * layout.realIndexEntrySize > b.size())
+        return bad("index count too large");
+    at = layout.logicalIndexCount;
+    if (std::uint64_t(logicalIndexes) * layout.logicalIndexDefinitionSize > b.size())
         return bad("index count too large");
 
     // The entries passed over here hold counts that the real index loop comes back for. With 3
     // entries of 12 bytes, the columns start 36 bytes past realIndexStart.
-    std::size_t at = layout.realIndexStart + std::size_t(realIndexes) * layout.realIndexEntrySize;
+    at = layout.realIndexStart + std::size_t(realIndexes) * layout.realIndexEntrySize;
     t.columns.reserve(columnCount);
     for (std::uint16_t i = 0; i < columnCount; ++i, at += col.size) {
         const auto d = slice(b, at, col.size);
